The command-line fuzz target judges only whether the URLs it gets are safe to open. If an option such as `--open=x` or the program's own name were wrongly taken for a file, the input would normally still pass, since no such file exists. The target should report a command line that yields more URLs than it has words able to name a file. It should also start from plain paths and options.

The `command-line` target builds `arguments` from "quib" and the lines of the input, calls `urlsFromArguments` and passes each URL to `checkOpenable`. That function answers an empty string as soon as `isOpenableFileURL` refuses the URL, so it only sees wrong openings. `ApplicationHost` also promises that options are skipped and that URLs come from the words after the program's name. A break of either promise gives a URL for a path that normally does not exist. That URL is refused, and the target stays silent.

Take the single line `--open=x`. Suppose `urlsFromArguments` stopped skipping options and made a file URL of it. Under the present lines `checkOpenable` gets a URL to a missing file and the input passes. Under the new lines there is one URL and no word that can name a file, so the answer is "more URLs than words that can name a file: 1 from 0". With options skipped as documented, the comparison is 0 against 0 and the input passes as before. The same count catches "quib" being taken for a file, because the count starts behind the first argument.

I compare counts rather than predict the URL of each word. A prediction would have to repeat the platform's rules for absolute URLs, relative paths and escapes, and then the second judgement would no longer be a separate one. The price is that a count does not say which word went wrong, and an option taken while another word is dropped still balances out. I accept that for a check that rests only on the documented behaviour. It is an upper bound, so `urlsFromArguments` may still leave out words, and a refusal still passes. The openable check runs first, so an input that fails it today keeps its message.

Two short words need care. An empty line gives an empty word, which is no option, so it counts as a possible file. A lone "-" is often used as a name for standard input, and "-…" does not settle whether it is an option. I therefore count it as a possible file too, so that either reading passes. A word counts as an option when it has at least two characters and starts with "-".

The new check is of little use if the inputs rarely hold options, so the target gets seeds of its own on top of the ones it takes from `seeds`. They name real entries of the work folder by absolute path and by a path relative to the working folder, and they add options, one of which ends in the path of a real file. The shared seeds stay in front in their order, and `handover-uris` keeps using them alone. The comment at the top lists the means of the second judgement, so it has to mention the count as well. A test should pin down that every new seed passes with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks what the program accepts when files are handed to it as URIs, as words of the command
  * line or as the answer of a file dialog. An input is text cut into lines, and each line goes
  * through the platform's own acceptance code. What is accepted is then judged a second time by
- * separate means: a look at the file system, or a plain reading of the scheme and extension. A
- * refusal passes, and the first wrong acceptance ends the input.
+ * separate means: a look at the file system, a plain reading of the scheme and extension, or a
+ * count of the words that can name a file. A refusal passes, and the first wrong acceptance ends
+ * the input.
  */
 #include "Fuzz/Targets/HandOverTargets.h"
 
@@ -67,6 +68,21 @@
     return {};
 }
 
+/// What a command line may give: at most one URL for each word, and none for an option or for the
+/// program's name, which `arguments` must begin with.
+std::string checkArguments(const std::vector<std::string>& arguments)
+{
+    const std::vector<platform::URL> urls = platform::ApplicationHost::urlsFromArguments(arguments);
+    for (const platform::URL& url : urls)
+        if (std::string broken = checkOpenable(url); !broken.empty()) return broken;
+    // A lone "-" may be read as an option or as a name, so it counts as a possible file.
+    const auto files = std::count_if(arguments.begin() + 1, arguments.end(),
+                                     [](const std::string& word) { return word.size() < 2 || word.front() != '-'; });
+    if (urls.size() > static_cast<std::size_t>(files))
+        return "more URLs than words that can name a file: " + std::to_string(urls.size()) + " from " + std::to_string(files);
+    return {};
+}
+
 /// What the file dialog's answer may give: none, or an absolute local path ending in one of
 /// the kinds asked for.
 std::string checkChosen(const std::string& uri)
@@ -109,15 +125,24 @@
                            if (std::string broken = checkOpenable(platform::URL::fromString(line)); !broken.empty()) return broken;
                        return std::string();
                    }},
-        FuzzTarget{"command-line", seeds,
+        FuzzTarget{"command-line",
+                   [seeds] {
+                       // The shared seeds name real files by URI only. A command line also holds
+                       // plain paths, absolute or relative to the working folder, and options, one
+                       // of which ends here in the path of a real file.
+                       const std::string folder = workFolder().path();
+                       std::vector<Bytes> all = seeds();
+                       all.push_back(bytesOf(folder + "/tone.wav\n" + folder + "/folder\n" + folder + "/link.wav"));
+                       all.push_back(bytesOf(std::filesystem::relative(folder).string() + "/tone.wav\nno such file.wav"));
+                       all.push_back(bytesOf("-platform\noffscreen\n--open=" + folder + "/tone.wav\n-"));
+                       return all;
+                   },
                    [](std::span<const std::uint8_t> input) {
                        // The first argument stands for the program's name, as in argv, so the
                        // lines of the input begin at index 1.
                        std::vector<std::string> arguments{"quib"};
                        for (std::string& line : linesOf(input)) arguments.push_back(std::move(line));
-                       for (const platform::URL& url : platform::ApplicationHost::urlsFromArguments(arguments))
-                           if (std::string broken = checkOpenable(url); !broken.empty()) return broken;
-                       return std::string();
+                       return checkArguments(arguments);
                    }},
         FuzzTarget{"file-chooser-uris",
                    [] {
